The editor tests pin down only half of what happens to an edit when the operator leaves the cable editor. The Cancel test types into the comment alone and then looks at the comment and the cable number, so a Cancel that kept a changed Uo would pass. The test of an edited section length only ever ends with Apply. Please cover both ways out for the cable number, the comment, Uo and a section's length: Apply must store the edited value, and Cancel must bring back the stored one. Otherwise an abandoned edit could stay in the cable unnoticed.

The editor has two ways out, and the tests treat them unevenly. As I know the program, most edits reach the live cable object when a field is left, and only Apply makes them permanent. An edit is therefore already in the Cable before the operator decides anything. Cancel has real work to do: it has to undo what the object already holds, and closing the form is not enough.

The present cancelDropsTheEdits checks that for one field. It types "dropped" into commentLineEdit, presses Return, clicks Cancel and waits for closed. It then checks that the comment of the cable found by id does not contain that word and that cableNumber() equals the remembered number. The number is never typed into there, so that comparison only shows that an untouched value stays untouched. Uo is neither edited nor compared.

The section test has the opposite gap. editedSectionLengthIsStored changes the section of phase 0 to 275 through the dialog, confirms that the cable object has 275.0, clicks Apply and expects 275.0 for phase 0 and 250.0 for the other two phases. Nothing in that slot asks what Cancel does with the same edit, although the check before Apply proves that the object already carries it.

Take Uo as an example. Suppose 7.3 is typed, which is 7.3 kV rms, or 10323.76 V peak rounded to two decimals, and Cancel then failed to restore the voltage. Under the present lines the Cancel slot would still pass, because it never reads operationVoltage(). Under the new lines the text for operationVoltageSpinBox would be "10323.76" after Cancel while the remembered text is the old value, so the comparison fails.

For the section, 275 typed and then cancelled has no expectation at all today. With the new rows, the Apply row expects 275.0 for phase 0 and the Cancel row expects 250.0, while phases 1 and 2 must show 250.0 in both. A Cancel that left 275.0 in the cable would fail on phase 0, and the preceding check that the object holds 275.0 rules out a pass caused by an edit that never arrived.

I could add a separate Cancel slot for each field and leave the existing one alone. That would repeat the same sequence of focus, typing, Return, click and lookup several times, with only the object name, the typed text and the expected value differing. The test file already uses data functions for this kind of variation, so I turn the Cancel slot into editedFieldNeedsApply with rows for the number, the comment and Uo, each ended once by Cancel and once by Apply. The section slot gets two rows in the same way and becomes editedSectionLengthNeedsApply.

The old Cancel checks must not get weaker in that move. After Cancel I compare all three values of the cable with those remembered before the editor was opened. This includes the number comparison from before, and an exact match of the comment is stricter than the absence of one word. After Apply I compare only the edited field. The editor shows Uo with one decimal, so a save might rewrite an untouched voltage in rounded form, and I do not want to claim anything about that here.

The three values do not all have the same type, so a small function, fieldValues, gives them as text under the object name of their input. Uo is formatted in volts peak with two decimals. This lets one data column hold the expected value of any field, and it lets Cancel be checked with a single comparison of the whole map. Two decimals are fine enough, since one step of 0.1 kV in the field is more than 100 V peak.

Typing needs one adjustment. The row names the input only by its object name, so the test finds it as a QWidget, which has no selectAll(). I select the content with Ctrl+A instead, and the typed keys then replace it. The old Cancel slot appended to whatever comment was present, which is why it could only look for a contained word. With the content replaced, the expected comment is exactly the typed text.

The cable number brings an ordering constraint. Numbers are unique, and an applied row leaves its cable stored under "F-1". If the Cancel row ran after it with the same number, the field would probably count as a duplicate and the edit might never reach the cable. The data function therefore produces the Cancel rows first. They store nothing, so "F-1" is still free when Apply uses it, and the fixture numbers start with "E-" and cannot collide.

A Cancel row proves something only if the edit really changed the cable. Before closing, the field test therefore checks that the remembered value differs from the expected one and that the cable object holds the expected one after Return. If a fixture ever came with a Uo of 7.3 kV, the first of these checks would fail openly, where otherwise the row would pass without testing anything.

Both slots then need the same closing step, so EditorHost gets finish(save). It sets up the spy on BaseForm::closed, clicks Apply or Cancel in the sidebar and waits until the signal has arrived once. The spy is created before the click, which matters because the signal may come during the click. The function returns a bool so that the slot itself does the QVERIFY: a QVERIFY inside a helper would only return from the helper and let the slot go on.

After closing, both slots look the cable up again by its id through the cable manager and do not use the old pointer. The task controller documents cancelCurrentCable() as reloading a stored cable, and it keeps an id because a reload of the cable manager replaces its cable objects. The old pointer may therefore be dangling at that point. The comment in the section test has to say that its lookup now applies to both ways out.

The behaviour to pin down is the pair of outcomes for the same edit: stored after Apply, gone after Cancel, with the object shown to carry the edit in between. The program itself does not change. Only the names of two test slots do, which matters just to someone who runs a slot by name. The expectation for a cancelled section rests on that documented reload covering the sections too, which is probably so because a Cable holds its segments as part of its own record.

@@ -101,6 +101,14 @@
 
     PushButton* apply() const { return sidebar.findChild<PushButton*>("applyButton"); }
     PushButton* cancel() const { return sidebar.findChild<PushButton*>("cancelButton"); }
+
+    // Clicks Apply or Cancel and waits for the editor to close. False when it stays open.
+    bool finish(bool save) const
+    {
+        QSignalSpy closed(editor.data(), &BaseForm::closed);
+        QTest::mouseClick(save ? apply() : cancel(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return closed.count() == 1; });
+    }
 };
 
 // Cable numbers are unique; every test cable gets its own.
@@ -123,6 +131,18 @@
     if (cable)
         cable->setCableType(3);
     return cable;
+}
+
+// What the cable holds for three of the editor's inputs, by the object name of the input. Uo is
+// given in volts peak with two decimals, so that every value compares as text.
+QMap<QString, QString> fieldValues(const Cable& cable)
+{
+    return {
+        {QStringLiteral("cableNumberLineEdit"), cable.cableNumber()},
+        {QStringLiteral("commentLineEdit"), cable.comment()},
+        {QStringLiteral("operationVoltageSpinBox"),
+         QString::number(cable.operationVoltage(), 'f', 2)},
+    };
 }
 
 // The result is 0 for a cable without a type, but also when no row is current, since missing item
@@ -305,7 +325,8 @@
     void typedCableWithSectionsFixesTheType();
     void voltageIsShownInKiloVoltRms();
     void failedSaveKeepsTheEditorAndTheEdits();
-    void cancelDropsTheEdits();
+    void editedFieldNeedsApply_data();
+    void editedFieldNeedsApply();
     void unknownDateIsStoredAsNull();
     void emptyCityOfStationATakesStationB();
     void hiddenImportanceIsKept();
@@ -314,7 +335,8 @@
     void invalidFieldIsRefusedWithItsRule_data();
     void invalidFieldIsRefusedWithItsRule();
     void refusedTypeAndMissingSectionsAreNamed();
-    void editedSectionLengthIsStored();
+    void editedSectionLengthNeedsApply_data();
+    void editedSectionLengthNeedsApply();
 };
 
 void TestCableEditorWidget::titleAndFields()
@@ -505,28 +527,59 @@
     QCOMPARE(stored->cableNumber(), QStringLiteral("C-99"));
 }
 
-void TestCableEditorWidget::cancelDropsTheEdits()
-{
+void TestCableEditorWidget::editedFieldNeedsApply_data()
+{
+    // Each row names the input by its object name, the keys typed over its content, the value the
+    // cable then has in fieldValues(), and whether Apply or Cancel ends the editor.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("save");
+    // Cancel comes first: it stores nothing, so the same number is still free for Apply.
+    for (const bool save : {false, true}) {
+        const char* end = save ? "Apply" : "Cancel";
+        QTest::addRow("number, %s", end) << "cableNumberLineEdit"
+                                         << "F-1"
+                                         << "F-1" << save;
+        QTest::addRow("comment, %s", end) << "commentLineEdit"
+                                          << "relaid"
+                                          << "relaid" << save;
+        // 7.3 kV rms times the square root of 2, in volts.
+        QTest::addRow("Uo, %s", end) << "operationVoltageSpinBox"
+                                     << "7.3"
+                                     << "10323.76" << save;
+    }
+}
+
+void TestCableEditorWidget::editedFieldNeedsApply()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    QFETCH(bool, save);
     Cable* cable = typedCable();
     QVERIFY(cable);
     const QUuid id = cable->id();
-    const QString before = cable->cableNumber();
+    const QMap<QString, QString> before = fieldValues(*cable);
+    QVERIFY(before.value(field) != value);
     EditorHost host(id, false);
-    auto* comment = child<LineEdit>(*host.editor, "commentLineEdit");
-    // Nothing is selected first, so the text is typed into whatever comment is there. The check at
-    // the end therefore asks for the added word and not for the whole comment.
-    comment->setFocus();
-    QTest::keyClicks(comment, QStringLiteral("dropped"));
-    // With Return the cable object already has the new comment. Cancel has to bring back the
+    auto* input = child<QWidget>(*host.editor, field.toLatin1().constData());
+    QVERIFY(input);
+    input->setFocus();
+    // Selected by keys, as a QWidget has no selectAll(); the typed text replaces the old one.
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(input, typed);
+    // With Return the cable object already has the new value. Cancel has to bring back the
     // stored state and not merely close the form.
-    QTest::keyClick(comment, Qt::Key_Return);
-    QSignalSpy closed(host.editor.data(), &BaseForm::closed);
-    QTest::mouseClick(host.cancel(), Qt::LeftButton);
-    QTRY_COMPARE(closed.count(), 1);
-    Cable* reloaded = CoreContext::instance()->cableManager()->cable(id);
-    QVERIFY(reloaded);
-    QVERIFY(!reloaded->comment().contains(QStringLiteral("dropped")));
-    QCOMPARE(reloaded->cableNumber(), before);
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(fieldValues(*cable).value(field), value);
+    QVERIFY(host.finish(save));
+    Cable* stored = CoreContext::instance()->cableManager()->cable(id);
+    QVERIFY(stored);
+    if (save)
+        QCOMPARE(fieldValues(*stored).value(field), value);
+    else
+        QCOMPARE(fieldValues(*stored), before);
 }
 
 void TestCableEditorWidget::unknownDateIsStoredAsNull()
@@ -784,8 +837,19 @@
     controller()->cancelCurrentCable();
 }
 
-void TestCableEditorWidget::editedSectionLengthIsStored()
-{
+void TestCableEditorWidget::editedSectionLengthNeedsApply_data()
+{
+    // The length is the one the edited section has once the editor is closed.
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<double>("length");
+    QTest::newRow("Apply") << true << 275.0;
+    QTest::newRow("Cancel") << false << 250.0;
+}
+
+void TestCableEditorWidget::editedSectionLengthNeedsApply()
+{
+    QFETCH(bool, save);
+    QFETCH(double, length);
     Cable* cable = typedCable();
     QVERIFY(cable);
     const QUuid id = cable->id();
@@ -803,18 +867,16 @@
     // The dialog changes the cable object only; storing it is left to Apply.
     QCOMPARE(cable->segment(firstPhase.first())->length(), 275.0);
 
-    QSignalSpy closed(host.editor.data(), &BaseForm::closed);
-    QTest::mouseClick(host.apply(), Qt::LeftButton);
-    QTRY_COMPARE(closed.count(), 1);
-    // The database was read anew: what the summary shows now is what was stored.
+    QVERIFY(host.finish(save));
+    // The database was read anew on either way out: what the summary shows now is what is stored.
     Cable* stored = CoreContext::instance()->cableManager()->cable(id);
     QVERIFY(stored);
     for (unsigned int phase = 0; phase < 3; ++phase) {
         const QList<QUuid> sections = stored->segmentsOfPhase(phase);
         QCOMPARE(sections.size(), 1);
-        // Just the edited section has the new length. The other two phases keep the fixture's 250,
-        // so the edit did not spread to them.
-        QCOMPARE(stored->segment(sections.first())->length(), phase == 0 ? 275.0 : 250.0);
+        // Just the edited section can have a new length, and only after Apply. The other two
+        // phases keep the fixture's 250, so the edit did not spread to them.
+        QCOMPARE(stored->segment(sections.first())->length(), phase == 0 ? length : 250.0);
     }
 }
 
